When a step passed to expectUsable() opens no dialog, the armed examination stays pending after its KeyboardReport is gone. It can then run on the dialog of a later step, write to a dead object and cancel that dialog too early. A step without a dialog should fail on its own and leave the examination of later dialogs intact, so that failures point at the right dialog.

examineNextModal() passes onModal() a callback that captures the KeyboardReport by reference, and expectUsable() keeps that report as a local variable. This is sound only if open() really runs a modal loop, because the callback then fires before expectUsable() returns. onModal() merely queues the work with a zero timer, and nothing withdraws it. If open() returns without showing a dialog, the expectations fail as they should, but the callback is still queued and its reference dangles as soon as expectUsable() ends.

The tests call expectUsable() several times in a row, so this matters in practice. Suppose the CConnectionDialog step opens nothing and the CCompareDetailsWindow step follows. Under the present lines, the first callback fires in the second dialog's modal loop. There it assigns a QString and a QStringList through a reference to a destroyed object, which is undefined behaviour, and then cancels the dialog. The callback that belongs to CCompareDetailsWindow probably finds no modal dialog any more, so its report keeps the initial empty class name and a working dialog is reported as broken.

I want the callback to know whether its report still exists. expectUsable() will own the report through a std::shared_ptr, and the callback will capture a std::weak_ptr and lock it before it does anything else. If the lock fails, the step that armed the callback is over, so the callback returns without touching the dialog. In the same example, the CConnectionDialog step still fails, since an empty dialogClass does not equal the expected name. The stale callback then leaves CCompareDetailsWindow open, and that dialog's own callback examines it and closes it. When a step does open its dialog, the owner is alive during open(), the lock succeeds and the examination runs in the same order as today.

Capturing a std::shared_ptr in the callback would remove the dangling access, but the stale callback would still cancel the next dialog, so it solves only half of the problem. Another option is to process pending events after open() while the report is still in scope. That would run whatever else the program has queued, and it could examine a dialog that did not block its command, although expectUsable() requires open() to return only once the dialog is closed. Tying the callback to the lifetime of the report is narrower and needs no event processing.

The comment about the reference and the stack has to change with the ownership, and <memory> should be included directly. The expectations themselves keep their conditions and messages. onModal() also asserts that a modal dialog is up when its timer fires, so a leftover timer can still add that failure if it fires while no dialog is showing; this belongs to the shared helper, and I leave it there. I add no separate case for a step that opens nothing, because it would have to fail on purpose; the existing dialog tests pin down the normal path.

@@ -25,6 +25,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // What a keyboard user meets in a dialog: where the focus starts, what Tab
@@ -41,23 +42,29 @@
 
 // Examines the modal dialog that the next step opens, then cancels it with
 // Escape as a user would.
-void examineNextModal(KeyboardReport &report)
+void examineNextModal(const std::shared_ptr<KeyboardReport> &owner)
 {
-    // The callback holds a reference to the report, which must outlive the dialog. expectUsable()
-    // keeps it on its stack while open() runs.
-    onModal<QDialog>([&report](QDialog *dialog) {
+    // When the step opens no dialog, the callback stays queued and fires in the modal loop of a
+    // later step. It therefore only watches the report, which expectUsable() owns while its step
+    // runs.
+    onModal<QDialog>([watched = std::weak_ptr<KeyboardReport>(owner)](QDialog *dialog) {
+        const std::shared_ptr<KeyboardReport> report = watched.lock();
+        // The step of this callback is over, so the dialog belongs to another one, whose own
+        // callback examines and closes it.
+        if (!report)
+            return;
         // focusWidget() answers for the active window, so the dialog is made active before the
         // focus is read.
         QApplication::setActiveWindow(dialog);
         // className() names the nearest class that has Q_OBJECT; a dialog without it would report
         // its base class.
-        report.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        report->dialogClass = QString::fromLatin1(dialog->metaObject()->className());
         // The starting focus is read before the Tab check, which may move it. No focus at all
         // counts as outside.
         const QWidget *focus = QApplication::focusWidget();
-        report.focusInside = focus && dialog->isAncestorOf(focus);
-        report.unreachable = KeyboardReach::UnreachableByTab(*dialog);
-        report.escapeCancels = KeyboardReach::EscapeCancels(*dialog);
+        report->focusInside = focus && dialog->isAncestorOf(focus);
+        report->unreachable = KeyboardReach::UnreachableByTab(*dialog);
+        report->escapeCancels = KeyboardReach::EscapeCancels(*dialog);
         // When Escape did not close the dialog, it is ended here; otherwise its modal loop would
         // go on and open() would never return.
         if (dialog->isVisible())
@@ -92,15 +99,17 @@
     // the one Qt reports.
     void expectUsable(const char *expectedClass, const std::function<void()> &open)
     {
-        KeyboardReport report;
+        // The only lasting owner: once this function returns, a callback that never fired finds
+        // the report gone and leaves the dialogs of later steps alone.
+        const auto report = std::make_shared<KeyboardReport>();
         examineNextModal(report);
         open();
-        EXPECT_EQ(report.dialogClass.toStdString(), expectedClass);
-        EXPECT_TRUE(report.focusInside) << expectedClass << ": no widget of the dialog has the focus";
+        EXPECT_EQ(report->dialogClass.toStdString(), expectedClass);
+        EXPECT_TRUE(report->focusInside) << expectedClass << ": no widget of the dialog has the focus";
         // Comparing the joined names with an empty text makes a failure list the widgets that Tab
         // misses.
-        EXPECT_EQ(report.unreachable.join(QStringLiteral(", ")).toStdString(), "") << expectedClass;
-        EXPECT_TRUE(report.escapeCancels) << expectedClass;
+        EXPECT_EQ(report->unreachable.join(QStringLiteral(", ")).toStdString(), "") << expectedClass;
+        EXPECT_TRUE(report->escapeCancels) << expectedClass;
     }
 };
 
